Opening the compose sheet a second time carries over things from the entry it showed before. The previous note, day, attachments, document kind, corporate flag, payee and open picker survive, and a stored entry can open behind the shortcut list. A new entry can so be posted with an old date or a foreign receipt.

Each opening should show only what belongs to the entry being opened, and shared files still held from before are let go. A sheet closed after editing a stored entry should no longer belong to its book, as already happens after a new entry.

The sheet is a long-lived object with `open` and `close`, and nothing in `open` limits it to one use. It stores the new `editId_` and `openBookId_` and goes straight on to restoring. Whatever the members held from the entry before is still there when the restoring begins, so the result is correct only if the restoring overwrites every one of them.

For a new entry that cannot be the case. The remembered choices are the `ComposeLast` record that `close` writes: shortcut flag, type, document kind, corporate flag, the two accounts, category and member. It has no note, no moment and no files, so the memory has nothing to put in their place. Restoring a new entry probably assigns only what such a record can supply, and `note_`, `when_`, `hasTime_` and `files_` then keep their old values.

For a stored entry the leftovers are different ones. `restoreEdit` begins with the type and the accounts from the `Tx`, but a `Tx` does not say whether the sheet was last showing the shortcut list. While `showShortcuts_` is true, the list replaces the form. A user who closes the sheet on the list and then opens a stored entry therefore gets the list instead of the entry. `docKind_` has the same problem: with a kind left in place, `docKindIndex` still reports a document application for a plain stored entry.

Take a stored entry with the note "lunch", dated 10 March 2026, with one attachment. It is opened, closed, and the sheet is then opened with an empty `txId`. Under the present lines, `editId_` becomes none and the book is set, but no line in that part of `open` touches the note, the moment or the file list. The new entry starts with "lunch", 10 March and the old attachment. With the new lines, all of these are emptied before `editId_` is assigned, so the note is empty, `when_` is none and the file list has no rows.

The second example is a payment application with the corporate flag on, followed by a stored expense in the same sheet. Today `docKind_` stays at `BookDocKind::payment` and `corp_` stays true while the expense is shown. With the new lines, `docKind_` is none, so `docKindIndex` gives -1, and `corp_` is false by the time `restoreEdit` runs.

I do the clearing in `open`, ahead of both branches, and not inside the two restore functions. The leftovers matter to both kinds of opening, and one block ahead of the branch cannot be forgotten in one of them. Restoring a new entry is also used when a draft is opened as a seed, which fills the form by its own steps, and I do not want to change what that path sees. The order matters too: the amounts are told about the accounts as a pair, and whether a pair counts as transfer-like probably depends on the document kind, so `docKind_` has to be gone before anything is restored.

`showShortcuts_` is the one field I set in `restoreEdit`. For a new entry the flag is itself a remembered choice, since `close` stores it in `last.shortcut`, so the value belongs to whichever restore function runs. A stored entry always shows its form, and stating that beside `type_ = tx.type` puts it where a reader will look for it.

Calling `resetDraft` from `open` would look tempting, because it already empties some of the same fields. It serves "Add another", however, where the document kind and the payee are meant to stay, and it also ends the running save. That is a different contract, so I assign the fields directly. I leave `saving_` alone, because a save may still be waiting when the sheet is opened again, and how the save code treats that flag has to be checked separately.

Shared files need more than an empty list. The sheet tracks the paths it took from outside, and if only `files_` were cleared, it could go on claiming to hold files that no row shows. `releaseShared` is what `close` already uses for this, so `open` calls it first, before the file list is emptied. After an ordinary `close` there should be nothing left to release, as far as its use there suggests. The call matters when a second `open` arrives without a `close` between.

That leads to a gap in `close`. Its early return covers a sheet with an `editId_`, and on that path `openBookId_` is never cleared. After a stored entry from book "b1" is closed, `shareBookId` still answers "b1". A file shared at that moment can be accepted by a sheet nobody is looking at. Today it would turn up in the next entry by accident. Once `open` releases shared files, the same file would be let go before the user ever saw it, so this path must be fixed together with the clearing.

So the condition in `close` becomes a positive one around the part that writes the memory, and `openBookId_.clear()` moves behind it, where every path reaches it. I considered clearing the id inside the early return, but then the same rule would stand in two places. Clearing it at the top would not work either: `finishRate` has to run while the sheet still knows its book, because a finished value may be stored under that id through the callbacks.

With the id empty, files that arrive while the sheet is closed wait, since a sheet accepts nothing before it knows its book. The `askAgain` call at the end of `open` then offers them once the new entry is in place. By that time the clearing is long done, so files accepted there are not lost. What a new entry writes on closing stays the same: the same eight fields go to the same `writeLast` call. A second `close` still writes nothing, because the empty book id fails the condition.

The picker is the last leftover. If the sheet was closed with one open, `pickTarget_` still names a side, and a late choice would be assigned to an entry it was not meant for. Setting it to `ComposePickTarget::none` is enough. The old panel object can stay, as it lives until the next panel or the sheet itself goes.

A test should open a stored entry with a note, a moment and a file, close it, open the same sheet for a new entry and expect an empty note, `hasWhen` false and no file names. A second case should go from a corporate payment to a stored entry and expect `docKindIndex` to be -1 and `corp` to be false. A third should close on the shortcut list and expect `showShortcuts` to be false after opening a stored entry. The last should close a stored entry and expect `openBookId` to be empty, with the remembered choices of the book unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the entry form and turns each action of the page into changes of it. Opening
- * fills the fields from a stored entry or from the book's remembered choices, and closing a new
- * entry writes those choices back. Amounts, rates and fees live in `amounts_`, which knows the
+ * first drops what the entry shown before left, then fills the fields from a stored entry or from
+ * the book's remembered choices. Closing a new entry writes those choices back, and closing either
+ * kind unties the sheet from its book. Amounts, rates and fees live in `amounts_`, which knows the
  * accounts only through the pair it was last given, so the pair is refreshed before an amount is
  * touched. A change of type or account ends a running rate entry, notes the old currencies,
  * changes the fields and then lets the amounts adapt. The page's properties share one `changed`
@@ -115,6 +116,21 @@
   // them. Keeping the book's id here lets `close` write its memory under the book the sheet was
   // opened for, even if the current book has changed since.
   if (!state_) return;
+  // The same sheet may be opened again, and what the entry before it left must not reach this one.
+  // The remembered choices hold no note, day or file, and a stored entry knows no document kind,
+  // so nothing restored below would replace them. The shared files go first, while the list that
+  // shows them is still whole.
+  releaseShared();
+  files_.clear();
+  note_.clear();
+  when_.reset();
+  hasTime_ = false;
+  // Before the restoring as well, since the accounts are read differently for a document.
+  docKind_.reset();
+  corp_ = false;
+  payeeId_.reset();
+  // A picker left open would assign a late choice to the wrong entry.
+  pickTarget_ = ComposePickTarget::none;
   editId_ = someText(txId);
   openBookId_ = state_->currentBookId;
   if (const std::optional<Tx> tx = editedTx()) {
@@ -128,7 +144,8 @@
   restored_ = true;
   emit changed();
   preparePickerSearch();
-  // Files handed in for this book wait until the sheet knows it.
+  // Files handed in for this book wait until the sheet knows it, also those that came while it was
+  // closed. They are asked for last, so that the clearing above cannot take them away again.
   ShareTargets::instance().askAgain();
 }
 
@@ -144,6 +161,9 @@
 }
 
 void ComposeSheet::restoreEdit(const Tx& tx) {
+  // A stored entry always shows its form; the shortcut list may still be on from a new entry that
+  // was closed there, and it would cover the form.
+  showShortcuts_ = false;
   type_ = tx.type;
   accountId_ = tx.accountId;
   toAccountId_ = tx.toAccountId;
@@ -206,25 +226,27 @@
 }
 
 // The shared files and draft copies are let go in every case, but only a new entry leaves its
-// choices behind; an edit would otherwise make an old entry the pattern for the next one. Clearing
-// the book id at the end makes a second call write nothing.
+// choices behind; an edit would otherwise make an old entry the pattern for the next one. The book
+// id is cleared at the end for both: a second call then writes nothing, and a closed sheet takes no
+// shared files, which the next opening would let go unseen.
 void ComposeSheet::close() {
   releaseShared();
   filePool_.pool().start(seedCopiesDropper());
-  if (!state_ || editId_ || openBookId_.empty()) return;
-  // Ends a rate or percentage still being typed while the sheet knows its book, so a finished
-  // value can still reach the callbacks set in the constructor.
-  amounts_.finishRate();
-  ComposeLast last;
-  last.shortcut = showShortcuts_;
-  last.type = type_;
-  last.doc = docKind_;
-  last.corp = corp_ && docKind_ == BookDocKind::payment;
-  last.accountId = accountId_;
-  last.toAccountId = toAccountId_;
-  last.categoryId = categoryId_;
-  last.memberId = memberId_;
-  EntryMemoryStore(state_->preferences()).writeLast(openBookId_, last);
+  if (state_ && !editId_ && !openBookId_.empty()) {
+    // Ends a rate or percentage still being typed while the sheet knows its book, so a finished
+    // value can still reach the callbacks set in the constructor.
+    amounts_.finishRate();
+    ComposeLast last;
+    last.shortcut = showShortcuts_;
+    last.type = type_;
+    last.doc = docKind_;
+    last.corp = corp_ && docKind_ == BookDocKind::payment;
+    last.accountId = accountId_;
+    last.toAccountId = toAccountId_;
+    last.categoryId = categoryId_;
+    last.memberId = memberId_;
+    EntryMemoryStore(state_->preferences()).writeLast(openBookId_, last);
+  }
   openBookId_.clear();
 }
 
